Someone watching a soldier through the inspector, or a scenario step reading its fields, cannot tell what the soldier is doing. The alert flag, fire flag, freeze flag, target and distances must be read separately and combined by hand, and a hold caused by a hit reaction has no field at all. Please add a readable field called `Behaviour` to the soldier's table. It should give one of these words: LevelOver, Dead, Frozen, Idle, Patrolling, Waiting, Searching, Chasing, Running or Firing. A hit-reaction hold counts as Frozen. How soldiers act must stay exactly as it is.

The class table publishes raw values such as `CanFire`, and it already has one computed entry, the `OnHit` getter. None of these says which behaviour the soldier is in. `CanFire` is the closest, but it is only the signal that the physics step reads. It says nothing about why a soldier is not firing: it may be dead, frozen, still running or without a target.

The freeze shows the gap best. In `update()`, `frozen` is a local variable that starts as `CanFreez` and also becomes true when the animator is in the state named by `hit` and its normalised time is above 0.9. A soldier in that last tenth of a reaction is held still while its published `CanFreez` reads false. No field lets an observer tell that hold from a soldier that is stuck for some other reason.

I want a computed field rather than a stored one. Storing the name would need a new member in the class, and every return path in `update()` would have to set it. Deriving it from the present values leaves the frame logic alone, and the table already supports this through `getter`. The result is a `std::string_view` over string literals, which the reflection code prints as text, so I include the standard header for it. The field then describes the branch that the values call for at the moment of reading. That can be one frame ahead of `CanFire`: when a firing soldier picks a far destination, it reads `Running` while `CanFire` probably stays true until the next `update()`.

The freeze test is the one condition I do not want written twice, because the 0.9 threshold could drift between the copies. It moves into `isFrozen`, which both `update()` and the new field call. It checks `CanFreez` first and queries the animator only if that is false, as the present condition does, so `update()` stops the agent in the same cases as before. One word covers both causes because they lead to the same block in `update()`, and `CanFreez` still tells them apart: `Frozen` with `CanFreez` false means a hit reaction.

The order of the tests matters as much as the tests themselves. The end of the level comes first, then `isDead`, then the freeze, so a dead soldier in a finished level reads `LevelOver`. After that come the unalerted behaviours, the missing target, the chase and finally the split between running and firing. These later tests have to match the branches further down in `update()`, which I still have to check side by side. A comment on the function states that duty for whoever changes the order next.

Take an alerted `FOLLOWER` with a valid target, a `ShootingDistance` of 5 and the class's arrival distance of 7. At 6 units from the player it reads `Chasing`. At 4 units with 9 units of path left it reads `Running`, and with 3 units left it reads `Firing`. Today the table has no entry that gives any of these words. For the freeze, with `CanFreez` false, `hit` equal to `Hitted_2` and the animator in that state at 0.95, `update()` holds the soldier both now and afterwards, and the new field reads `Frozen`. At exactly 0.9 the soldier is not held, because the comparison is strict.

The boundaries use `>=`: exactly 5 units from the player is still `Chasing`, and exactly 7 units of path left is still `Running` or `Patrolling`. A soldier without an agent counts as arrived, so an unalerted walker reads `Waiting`. The path length is queried only where the answer depends on it, so reading an idle soldier does not touch its agent.

A test should read the field by name through the table, since that is how users reach it. It should cover the follower at the three distances above, both causes of `Frozen`, a walker on its way and at its waypoint, and the precedence of `LevelOver` over `Dead`. One more check should confirm that an alerted soldier with no player in the scene reads `Searching`, because that case must return before the target's position is used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -63,6 +64,37 @@
 bool levelOver() {
   GameManager* gm = GameManager::instance.get();
   return gm && (gm->gameState == GameState::Completed || gm->gameState == GameState::Failed);
+}
+
+// True while update() holds the soldier still: through CanFreez, or in the last tenth of a hit
+// reaction.
+bool isFrozen(const TerroristAI& t) {
+  if (t.CanFreez) return true;
+  const engine::Animator* animator = t.animator.get();
+  return animator && !t.hit.empty() && animator->currentStateName(0) == t.hit &&
+         animator->normalizedTime(0) > 0.9f;
+}
+
+// Names the branch of update() that the soldier's present values lead to. The tests must keep the
+// order they have there.
+std::string_view behaviourName(const TerroristAI& t) {
+  if (levelOver()) return "LevelOver";
+  if (t.isDead) return "Dead";
+  if (isFrozen(t)) return "Frozen";
+  // Asked only where the answer depends on it: it walks the agent's path.
+  auto onTheWay = [&t] {
+    return t.agent && t.agent->remainingDistance() >= TerroristAI::kArrivedDistance;
+  };
+  if (!t.isAlerted) {
+    if (t._StartBehave != TerroristAI::WALKER) return "Idle";
+    return onTheWay() ? "Patrolling" : "Waiting";
+  }
+  if (!t.PlayerTarget.valid()) return "Searching";
+  if (t._AlertBehave == TerroristAI::FOLLOWER) {
+    const float d = engine::distance(t.PlayerTarget.position(), t.gameObject().position());
+    if (d >= t.ShootingDistance) return "Chasing";
+  }
+  return onTheWay() ? "Running" : "Firing";
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
     c.field("deadCount", &T::deadCount);
     c.field("PlayerDamageApply", &T::PlayerDamageApply);
     c.field("CanFire", &T::CanFire);
+    // Worked out at each read, so it can be a frame ahead of CanFire.
+    c.getter("Behaviour", [](const T& t) { return behaviourName(t); });
     c.getter("OnHit", [](const T& t) {
       return HitView{t.OnHit.point, t.OnHit.normal, t.OnHit.distance, t.OnHit.gameObject};
     });
@@ -197,11 +231,7 @@
   }
   if (isDead) return;
 
-  bool frozen = CanFreez;
-  // The last tenth of a hit reaction holds the soldier still.
-  if (!frozen && animator && !hit.empty() && animator->currentStateName(0) == hit)
-    frozen = animator->normalizedTime(0) > 0.9f;
-  if (frozen) {
+  if (isFrozen(*this)) {
     // The speed doubles as the "already stopped" mark: it stays 0 until moveAt() raises it and
     // resumes the agent, so a long freeze stops the agent once.
     if (agent && agent->speed() != 0.f) {
